When the five-minute game with drawn greeting intervals ends with too few or too many greetings, the failure gives little more than a count. That does not tell whether the plug-in fell silent early, started late or kept the wrong pace. Make either failure say when greetings began and ended, and how far apart they came, so it can be understood from the test output alone.

The long game sets `template_interval` to "(0.5, 1)", waits 300 seconds and checks that `UnreadChatTexts().size()` lies between 290 and 600. Those bounds are sound, but a failure prints only the size next to the bound. The lower check adds the sentence about one greeting every 0.5 to 1 s, and the upper check adds no text. The body also runs in a child process whose host state does not come back, so the chat box cannot be inspected in the parent afterwards.

Suppose the plug-in says 100 greetings and its chain breaks at about 75 s. Today the output shows 100 against 290 and the expected interval. A plug-in that greets slowly for the whole game, with 250 lines, fails in the same form, although the fault is a different one. With the new text, the first case reports 100 chat lines with the last at about 75 s, while the second reports 250 lines with the last near 300 s and a longest gap above 1 s. If 700 lines arrive, the upper check adds the shortest gap and the greeting that followed it, which shows whether the plug-in greets again below the 0.5 s limit.

I put the description in a fixture member, `ChatPace`, because both checks need the same text. It reads `host().chat()`, where every `ChatLine` carries its time on the host clock. `NextChatLine` would supply frames as well, but it moves the chat cursor, so `UnreadChatTexts` would return fewer lines if the second check ran after a failed first one. Reading the chat box leaves the cursor alone, so both checks still count the same lines. Printing all the texts would be another way, but they carry no times and would fill the output with hundreds of lines.

The number of lines matters for the edge cases. With an empty chat box there is no first or last line, so the text says only that there are no chat lines. With a single line there is no gap, so the text ends after the times. From two lines on, the gap before index 1 is the starting candidate for both extremes, and the loop compares the rest. The host keeps 1024 chat lines by default, so a plug-in that greets wildly may have older lines dropped. For that reason the text says "kept", and the count that GoogleTest prints remains the figure the check is about. Six significant digits, the stream's default, are enough to tell such times and gaps apart.

The bounds, the script and the check for pending actions stay as they are, so what passes now still passes. The streamed text is built only when an expectation fails, so a passing run does not pay for it. That also means that a green run never exercises `ChatPace`. The way to check it is to tighten each bound locally for a moment and read the message. I see no reason for a permanent test of a failure text. The file needs `<cstddef>`, `<sstream>` and `<string>` for the new member.

@@ -7,13 +7,42 @@
 // still registered or it called the host after unload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "varnex/HostNames.h"
 #include "varnex/testing.h"
 
 namespace {
 
 // Seeded by the fixture, so the drawn greeting intervals repeat from run to run.
-class TemplatePluginTest : public varnex::test::PluginTest {};
+class TemplatePluginTest : public varnex::test::PluginTest {
+protected:
+    // For failure messages: when the chat lines the host keeps were said, and the shortest and
+    // the longest gap between two of them, each with the line that ended it. Moves no cursor.
+    std::string ChatPace() {
+        const auto& chat = host().chat();
+        if (chat.empty()) {
+            return "no chat lines kept";
+        }
+        std::ostringstream pace;
+        pace << chat.size() << " chat lines kept, first at " << chat.front().time << " s, last at "
+             << chat.back().time << " s";
+        if (chat.size() > 1) {
+            const auto gapBefore = [&chat](std::size_t i) { return chat[i].time - chat[i - 1].time; };
+            std::size_t shortest = 1;
+            std::size_t longest = 1;
+            for (std::size_t i = 2; i < chat.size(); ++i) {
+                if (gapBefore(i) < gapBefore(shortest)) shortest = i;
+                if (gapBefore(i) > gapBefore(longest)) longest = i;
+            }
+            pace << "; shortest gap " << gapBefore(shortest) << " s, before \"" << chat[shortest].text
+                 << "\"; longest gap " << gapBefore(longest) << " s, before \"" << chat[longest].text << "\"";
+        }
+        return pace.str();
+    }
+};
 
 TEST_F(TemplatePluginTest, FillsInTheThrottleOnlyWhenEnabledInFreeplayAndTheHeldThrottleIsZero) {
     ASSERT_TRUE(RunScript("template_throttle 0.75; freeplay 2"));
@@ -78,8 +107,8 @@
 TEST_F(TemplatePluginTest, ALongGameWithDrawnIntervalsRunsInAChildProcess) {
     RunIsolated([&] { // its failures are this test's
         ASSERT_TRUE(RunScript("template_enabled 1; template_interval \"(0.5, 1)\"; freeplay 4; wait 300"));
-        EXPECT_GE(UnreadChatTexts().size(), 290u) << "one greeting every 0.5 to 1 s";
-        EXPECT_LE(UnreadChatTexts().size(), 600u);
+        EXPECT_GE(UnreadChatTexts().size(), 290u) << "one greeting every 0.5 to 1 s; " << ChatPace();
+        EXPECT_LE(UnreadChatTexts().size(), 600u) << "one greeting every 0.5 to 1 s; " << ChatPace();
         ASSERT_TRUE(RunScript("leave; wait 2"));
         EXPECT_EQ(host().pendingActions(), 0u) << "the chain ends with the freeplay";
     });
